In a list combo, typing a digit sets the field to that number, but each digit is handled alone. A field whose `MaxValue` is 10 or more therefore has values that cannot be entered by number: typing 1 and then 2 leaves the field at 2, not 12. Digits typed in quick succession should form one number as long as it stays within `MaxValue`. The first digit must still take effect at once, and fields with a `MaxValue` of 9 or less must behave as they do now. Clearing the field, opening the list, re-entering the combo, clicking it or pausing should start a new number.

`KeyPress` in `TKroCustomDBCombo` takes a single character, checks that it lies between '0' and '9' and that its `digitValue()` does not exceed `field->MaxValue()`, and then passes that one digit to `SetAsInteger`. Nothing about the previous key is remembered. The highest number the keyboard can enter this way is therefore 9, whatever `MaxValue` says.

The existing comparison with `MaxValue` shows that the range varies from field to field, and nothing in this method limits it to ten values. For a longer list the result is worse than a missing shortcut. Someone who types 12 gets no refusal: the combo accepts the 1, then accepts the 2 as a replacement, and the record holds a valid but wrong value.

Take a field with a `MaxValue` of 15. Under the present lines, typing 1 sets the field to 1, and typing 2 sets it to 2. With the new lines, 1 still sets 1 at once, and a 2 typed soon afterwards sets 12. If a 3 follows quickly, 123 is greater than 15, so the 3 begins a number of its own and the field becomes 3.

Short lists have to stay exactly as they are. With a `MaxValue` of 3, typing 1 and then 2 gives 2 today. Under the new rule the candidate is 12, which is above 3, so the digit stands alone and the result is again 2. A leading 0 makes no difference either, because 0 followed by 2 is still 2. In general, a continued number that starts with a nonzero digit is at least 10, so it can never fit a `MaxValue` of 9 or less.

I considered waiting for the pause to end before writing to the field, so that only the finished number is stored. That would delay the one-digit case, which works immediately today, and it would leave a window in which the focus can move while a value is still pending. Writing each intermediate number is simpler and keeps the first digit immediate. The cost is that the field passes through 1 on its way to 12, so anything that reacts to changes of the field sees both values.

The remembered number needs a place to live, and I want to keep the class declaration as it is. Key presses go to the combo that has the focus, so a single object in an anonymous namespace is enough for all combos. It stores which combo the number belongs to and only compares that pointer, never dereferences it. If a new combo happened to be created at the address of a destroyed one, `DoEnter` would forget the old number before typing starts.

The pause is measured with `QElapsedTimer`, which only has to be read when the next digit arrives, so no timer event is involved. I set the limit at 1000 milliseconds. A shorter limit would make a deliberate typist end up with 2 when 12 was meant, which is the very error I want to remove. A much longer one would join digits that were meant as a correction.

Time alone is not a sufficient condition. Within that second the user can choose another item with an arrow key or the mouse wheel, and the next digit should then not extend the number typed earlier. I therefore record `ItemIndex()` right after the field is set and require it to be the same when the next digit comes. This relies on the combo showing the new value as soon as `SetAsInteger` returns, which is probably how the data link behaves, and a two-digit test would confirm it.

A change of record is the more serious case, because fast entry down a column could otherwise carry a digit from one record into the next. If both records hold the same value, the item index does not reveal the move. `CanEditField()` helps here: the first digit has put the record into edit, and leaving that record probably ends the edit. When `KeyPress` finds that the field is not being edited, it forgets the number before it considers the new digit.

The explicit actions each forget the number as well. Backspace and Delete do so in `KeyDown`, Ctrl+Enter does so before the list is opened, and any mouse press does so in `TakeMouseDown`. `Refill` does so too, since a different field or a new set of entries makes the old number meaningless. A character that the digit branch does not accept also ends the number before it goes to the base combo.

The order inside `KeyPress` matters when the field rejects a value. `SetAsInteger` may raise an exception, for example from validation. I compute the number first, then forget the stored one, then set the field, and only store the number again after that has succeeded. Otherwise a rejected 12 would leave 1 behind as the stored number, and a following 3 would be tried as 13.

The other conditions of the digit branch stay. It still requires a modifiable list field and a closed list, it still consumes the key by setting it to a null character even if `EditField()` returns false, and a number above `MaxValue` still goes to `TDBComboBox::KeyPress`. In that last case the candidate has already fallen back to the single digit, so the comparison gives the same answer as the old one did.

The grid's in-place combo, `TKroDBInplaceCombo`, derives from this class and so gains the same behaviour. What remains to be checked there is how the key that opens the editor reaches it. If that first digit were delivered before `DoEnter`, the number would be forgotten and the second digit would stand alone, which is what happens today. Probably the editor gets the focus first.

Tests should use a list field with a `MaxValue` above 9 and pin down that 1 gives 1 immediately, that 1 and 2 give 12, and that a further digit which would exceed `MaxValue` starts again. They should also cover 1, Backspace, 2 giving 2, and the same result after a wait longer than a second, after an arrow key, and after a move to another record holding the same value. A short list should be tested with two quick digits to show that the last one still wins.

@@ -2,18 +2,69 @@
  * A data-aware combo whose entries are copied from a TKroListField's Values, refreshed when the
  * data field, the data source, the parent or the dataset's active state changes, and after
  * loading. Keys act on the field directly: Backspace or Delete clears it, a digit sets that
- * number, and Ctrl+Enter opens the list. A left press that arrives with the focusing event only
+ * number, and Ctrl+Enter opens the list. Digits typed in quick succession make one number, as far
+ * as the field's MaxValue allows. A left press that arrives with the focusing event only
  * focuses the combo. TKroDBCombo adds Enter-as-Tab and the shared field-controls popup menu.
  */
 #include "KroListCombo.h"
 
 #include "KroList.h"
 
+#include <QElapsedTimer>
 #include <controls/KroPopup.h>
 #include <dataset/KroDB.h>
 #include <ui/Screen.h>
 #include <utility>
 
+namespace {
+
+// The longest pause between two digits of one number, in milliseconds.
+constexpr qint64 MaxDigitPause = 1000;
+
+// The number being typed into a combo, digit by digit. Keys go to the focused combo only, so one
+// object serves all combos.
+class TTypedNumber {
+public:
+    // The number that Digit makes: the number typed so far with Digit appended, or Digit alone
+    // when that number is over or would grow past MaxValue.
+    qint64 Extend(const TKroCustomDBCombo* Combo, int Digit, qint64 MaxValue) const {
+        if (!Continues(Combo))
+            return Digit;
+        const qint64 longer = FNumber * 10 + Digit;
+        return longer <= MaxValue ? longer : Digit;
+    }
+
+    // Number was just set in Combo's field; the next digit may continue it.
+    void Keep(const TKroCustomDBCombo* Combo, qint64 Number) {
+        FCombo = Combo;
+        FNumber = Number;
+        FItemIndex = Combo->ItemIndex();
+        FLastDigit.start();
+    }
+
+    // The next digit typed into Combo begins a new number.
+    void Forget(const TKroCustomDBCombo* Combo) {
+        if (FCombo == Combo)
+            FCombo = nullptr;
+    }
+
+private:
+    // Another item shown since the last digit means that the value was changed in another way.
+    bool Continues(const TKroCustomDBCombo* Combo) const {
+        return FCombo == Combo && Combo->ItemIndex() == FItemIndex &&
+               !FLastDigit.hasExpired(MaxDigitPause);
+    }
+
+    const TKroCustomDBCombo* FCombo = nullptr; // only compared, never dereferenced
+    qint64 FNumber = 0;
+    int FItemIndex = -1;
+    QElapsedTimer FLastDigit;
+};
+
+TTypedNumber TypedNumber;
+
+} // namespace
+
 TKroCustomDBCombo::TKroCustomDBCombo(TComponent* AOwner) : TDBComboBox(AOwner) {
     // Only the list style is set here, because SetStyle rejects the styles that have an edit box.
     TDBComboBox::SetStyle(csDropDownList);
@@ -58,6 +109,8 @@
 void TKroCustomDBCombo::Refill() {
     if (IsLoading())
         return;
+    // A number typed for the previous field or entries is not continued.
+    TypedNumber.Forget(this);
     const auto* field = qobject_cast<TKroListField*>(Field());
     if (Parent() && field)
         Items()->Assign(field->Values());
@@ -75,6 +128,7 @@
 
 void TKroCustomDBCombo::KeyDown(quint16& Key, TShiftState Shift) {
     if (Key == VK_BACK || Key == VK_DELETE) {
+        TypedNumber.Forget(this);
         if (TKroListField* field = ModifiableListField()) {
             // Setting Key to 0 consumes the key, so the base combo does not handle it as well. The
             // field is cleared only if EditField succeeds in putting the record into edit.
@@ -85,6 +139,7 @@
         }
     }
     if (Key == VK_RETURN && Shift.Contains(ssCtrl)) {
+        TypedNumber.Forget(this);
         Key = 0;
         // Opening is posted so it happens after the current key has been handled.
         PostToWindow([this] { SetDroppedDown(true); });
@@ -95,19 +150,32 @@
 
 void TKroCustomDBCombo::KeyPress(QChar& Key) {
     TKroListField* field = ModifiableListField();
-    if (field && !DroppedDown() && Key >= QLatin1Char('0') && Key <= QLatin1Char('9') &&
-        Key.digitValue() <= field->MaxValue()) {
-        const int value = Key.digitValue();
-        Key = QChar();
-        if (EditField())
-            field->SetAsInteger(value);
-        return;
-    }
+    if (field && !DroppedDown() && Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) {
+        // The previous digit left the record in edit. If it no longer is, it was posted, cancelled
+        // or left for another record, and its number must not be continued.
+        if (!CanEditField())
+            TypedNumber.Forget(this);
+        const qint64 number = TypedNumber.Extend(this, Key.digitValue(), field->MaxValue());
+        // Forgotten before the field is set, so that nothing is continued when the field rejects
+        // the number with an exception.
+        TypedNumber.Forget(this);
+        if (number <= field->MaxValue()) {
+            Key = QChar();
+            if (EditField()) {
+                field->SetAsInteger(number);
+                TypedNumber.Keep(this, number);
+            }
+            return;
+        }
+    }
+    // Any other character ends the number.
+    TypedNumber.Forget(this);
     TDBComboBox::KeyPress(Key);
 }
 
 void TKroCustomDBCombo::DoEnter() {
     TDBComboBox::DoEnter();
+    TypedNumber.Forget(this);
     // A press focuses the combo before the combo sees it: the press that comes with this
     // entering is the one that focused it.
     FJustEntered = true;
@@ -119,6 +187,8 @@
 bool TKroCustomDBCombo::TakeMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The flag is cleared on any press, so only the first press after entering counts as focusing.
     const bool focusing = std::exchange(FJustEntered, false);
+    // A press of any button also ends the number being typed.
+    TypedNumber.Forget(this);
     // The scroll bar's width is taken as the button's width. Returning true without calling the
     // base swallows a press on the text part.
     if (Button == mbLeft && focusing && X < Width() - Screen()->VScrollBarWidth())
